The frame tests look at the scroller when its first character stands at the right edge and at scene time 2, when the line has moved 240 pixels. They do not check how it leaves on the left, so a glyph that vanished before it was fully out, or one that lingered after its time, could go unnoticed. Please cover the exit at the left edge: the first character half out and wholly out, then the last character with a single column left and finally gone. Blanks and line feeds should still leave gaps there. The existing scroller checks must keep their meaning.

The scroller tests sample the line at three moments. One loops over scene time 0 and the time at which the line has moved a whole period, and looks for the glyph of 'A' there. The other renders scene time 2, when the line has moved 240 pixels and character i starts at window column W - 256 + 16i. In the default window, which is 960 pixels wide, the line then starts at column 704, so none of these moments has a glyph crossing the left edge.

That edge deserves a test because a glyph there is only partly visible. Sprite x is window x plus 16, so a character still has something to show while its window position is between -15 and -1. Code that dropped a sprite as soon as its window position became negative would make each glyph disappear up to 15 columns too early. The three moments used today would not reveal that.

The arithmetic is already in the file, but it is fixed to particular moments. The slot formula has 240 pixels folded into the 256, and the period's time is computed inline as the distance plus half a pixel, divided by 120. I want both as functions of the distance travelled, so I add scrollerSlotLeft and scrollerTimeAt beside extentOf. The test at scene time 2 then asks for scrollerSlotLeft(i, 240), which is W - 16 - 240 + 16i and so equals the present W - 256 + 16i. The loop over the period asks for scrollerTimeAt(period), which is the same expression as before. Copying the formulas into a third test would be shorter, but three versions of the same geometry could drift apart.

Four distances matter for the exit. At W - 8 the first character is half out, and at W it is wholly out. The last character starts 16 * (length - 1) pixels behind the first, so it is gone at W + 16 * (length - 1), and one pixel earlier it still shows one column. In the 960-pixel window, the seven-character synthetic line gives 952, 960, 1055 and 1056. At 952 the first slot starts at -8, so 'A' must fill columns 0 to 7. At 1055 the last slot starts at -15, so the control code's glyph must show in column 0 alone, and at 1056 that slot starts at -16 and nothing of it may remain.

For each slot that still reaches the window, I clip the left column to 0 and require the glyph to begin and end exactly at the clipped slot's edges. Blank and line feed slots must hold no glyph colour. Comparing slot by slot is necessary because isGlyph accepts a green value within 8 of the code, so it cannot tell 'A' from 'B', 'C' or 'D'. A search across the whole window would mix those letters up. Clipping uses std::max, so I include <algorithm> explicitly.

Slots that are completely out are skipped, which would leave the last distance with nothing to check. I therefore also require the columns behind the line to be free of glyph colours, starting where the slot after the last character would be. At 1056 that slot starts at column 0. I stop at an eighth of the window's width, because the objects are probably drawn nearer the middle and their colours at these times are not something this test should depend on.

These frames fall at about 7.9 to 8.8 seconds in the default window, well within the 18 seconds that renderWindowAt accepts. The assets' page may be on screen by then and might cover some glyphs. I pass a page offset of windowWidth() + 256, the start of the page's slide, so that the page stays out of the picture.

The half pixel in scrollerTimeAt matters for the new distances as well. A distance divided by 120 is often not exact in a float, and the product could then fall just short of the intended pixel. Half a pixel of margin avoids this, provided that the scroller moves in whole pixels, which the existing check after a full period probably already relies on.

@@ -5,6 +5,7 @@
 #include "support/scene_under_test.h"
 #include "support/synthetic_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -72,6 +73,18 @@
         }
     }
     return extent;
+}
+
+// The window column where character i of the scroller starts once the line has moved
+// `travelled` pixels: the first one sets out at W - 16, and each takes 16 columns.
+int scrollerSlotLeft(int i, int travelled) {
+    return windowWidth() - 16 - travelled + 16 * i;
+}
+
+// A scene time at which the line has moved `travelled` pixels: half a pixel later than the
+// step itself, so that rounding cannot fall short of it.
+float scrollerTimeAt(int travelled) {
+    return (static_cast<float>(travelled) + 0.5f) / 120.0f;
 }
 
 TEST_F(Frame, SetUpTakesTheWindowSizeFromTheViewport) {
@@ -174,7 +187,7 @@
 
 TEST_F(Frame, TheScrollersFirstCharacterStartsAtTheRightEdgeAndComesBackThere) {
     const int period = 16 * static_cast<int>(synthetic_assets::scrollerText.size()) + windowWidth();
-    for (const float t : {0.0f, (static_cast<float>(period) + 0.5f) / 120.0f}) {
+    for (const float t : {0.0f, scrollerTimeAt(period)}) {
         const Image window = headless::renderWindowAt(t);
         const Extent a =
             extentOf(window, 0, windowWidth() - 1, [](const Rgba& p) { return isGlyph(p, 'A'); });
@@ -194,7 +207,7 @@
     // At t = 2 the line has moved 240 pixels: character i fills 16 window columns from
     // W - 256 + 16i on (sprite x = window x + 16).
     const Image window = headless::renderWindowAt(2.0f);
-    const auto slotLeft = [](int i) { return windowWidth() - 256 + 16 * i; };
+    const auto slotLeft = [](int i) { return scrollerSlotLeft(i, 240); };
     const auto slot = [&](int i) {
         const int left = slotLeft(i);
         return extentOf(window, left, left + 15, isAnyGlyph);
@@ -213,6 +226,38 @@
             extentOf(window, left, left + 15, [code](const Rgba& p) { return isGlyph(p, code); });
         EXPECT_EQ(own.left, left) << "slot " << i;
         EXPECT_EQ(own.right, left + 15) << "slot " << i;
+    }
+}
+
+TEST_F(Frame, TheScrollerLeavesColumnByColumnThroughTheLeftEdge) {
+    const std::string& text = synthetic_assets::scrollerText;
+    const int length = static_cast<int>(text.size());
+    const int allGone = windowWidth() + 16 * (length - 1);
+    // The first character half out and wholly out, the last with one column left and gone.
+    for (const int travelled : {windowWidth() - 8, windowWidth(), allGone - 1, allGone}) {
+        // The page waits at the start of its slide, where it covers nothing of the line.
+        const Image window =
+            headless::renderWindowAt(scrollerTimeAt(travelled), windowWidth() + 256);
+        for (int i = 0; i < length; ++i) {
+            const auto code = static_cast<std::uint8_t>(text[i]);
+            const int left = std::max(scrollerSlotLeft(i, travelled), 0);
+            const int right = scrollerSlotLeft(i, travelled) + 15;
+            if (right < 0) {
+                continue;
+            }
+            if (code == ' ' || code == '\n') {
+                EXPECT_TRUE(extentOf(window, left, right, isAnyGlyph).empty())
+                    << "slot " << i << " after " << travelled;
+                continue;
+            }
+            const Extent own =
+                extentOf(window, left, right, [code](const Rgba& p) { return isGlyph(p, code); });
+            EXPECT_EQ(own.left, left) << "slot " << i << " after " << travelled;
+            EXPECT_EQ(own.right, right) << "slot " << i << " after " << travelled;
+        }
+        // Behind the line, in the part of the window left of the objects.
+        const int behind = std::max(scrollerSlotLeft(length, travelled), 0);
+        EXPECT_TRUE(extentOf(window, behind, windowWidth() / 8, isAnyGlyph).empty()) << travelled;
     }
 }
 
